When a message box's content is too big for its target, the box hides that. Surplus lines disappear and an overlong caption stops at the bar's edge, so the user cannot tell that words are missing. On a narrow target the Yes/No row also runs out through the left side of the frame.

Cut captions and dropped text should end in "..." wherever the dots fit. Buttons should narrow, down to a small usable width, to stay inside the frame, with a label that is too long starting at its first character. Boxes whose content fits must look as they do now.

The layout already copes with content that is too large, in the sense that nothing crashes and nothing is drawn over the buttons. What it does not do is tell the user. Lines beyond `maxLines` are removed with a plain `resize`, so the last surviving line looks like the end of the message. In a box that asks a question this is a real weakness, because the question often comes last.

The caption has the same problem in another form. `width` is the smaller of `wanted` and `maxWidth`, and once `maxWidth` wins, `layout.caption` keeps its full text although the bar is too short for it. The drawing code then clips it at the edge of `captionBar`, possibly in the middle of a character.

The button row fails differently. `PlaceButtons` starts at the right border and walks left, giving each button its full `ButtonWidth` and never looking at where the frame begins. Take a frame from 8 to 192 and two buttons of the minimum width 88. `right` starts at 192 - 1 - 12 = 179, so the last button covers 91 to 179. The next one ends at 83 and starts at -5, which is outside the frame and outside the canvas as well.

For the text I want a marker on the last kept line. I use three ASCII dots and not the single ellipsis character, because I would have to check that the face has a glyph for that character, while the plain dot is a much safer assumption. The dots must also fit, so the line gives up characters from its end until the kept part and the dots together stay within the text width.

The available text width is `width - 2 * kTextMargin - 2`, the same sum that turns the widest line into a box width, read backwards. Suppose that width is 590 and every character, dots included, is 8 wide. A last kept line of 73 characters takes 584. Today it stays as it is and the remaining lines vanish. With the marker, 590 - 24 leaves 566 for text, so 70 characters stay, and the line with its dots is again 584 wide. A short last line such as "abc" just becomes "abc...".

Dropping lines does not always lose anything. A message that ends in several line breaks can overflow with empty lines only, and dots there would promise text that does not exist. So the marker appears only if at least one dropped line holds something other than ordinary or ideographic spaces. I also trim such spaces before the dots, so that the marker does not float away from the last word. If the last kept line is itself empty, the dots stand alone on it, which is still correct.

The caption uses the same helper, but only when its measured width exceeds `width - 2 * kCaptionTextLeft - 2`. That is again the inverse of the caption's term in `wanted`, so a caption that decided the box width fits exactly and is left alone. `PlainLabel` gives the caption, so I expect no mnemonic index there that shortening could invalidate.

I measure forward, one character at a time, and stop at the first character that does not fit. The obvious alternative is to pop characters from the end and measure the whole string after each one, but that becomes quadratic for a very long caption. Adding up single advances relies on text width being the sum of its characters' widths, which looks reasonable for this face and deserves a check in a test.

There is a limit below which the marker makes no sense. If the width cannot hold even the three dots, the helper returns the text unchanged, and the clipping in `DrawMessageBox` cuts it as it does now. On a tiny target the text width can be negative, and that case takes the same early return.

For the buttons, I compute one upper limit for the whole row. The room is the strip's width less both side margins and the gaps between buttons. If the wanted widths fit, the limit is their sum, which restrains no single button, so the positions are the present ones. Otherwise each button gets at most an equal share. In the example the strip is 182 wide, the room is 182 - 24 - 8 = 150 and the share is 75. The last button then covers 104 to 179 and the first 21 to 96, which leaves 12 pixels between the first button and the left side of the strip.

The share needs a floor, since a button of one or two pixels could neither hold its focus outlines nor be clicked. I take 16 pixels, which leaves 8 inside an inset of 4 on each side. On a target so small that even 16 pixels per button is too much, the row still runs out to the left. Such a box is unusable anyway, and I prefer that to boxes with a negative width.

A narrowed button may become narrower than its label, and the present centring would then start the label left of the box and paint over its surroundings. I therefore draw it through a sub-canvas between the outlines and clamp its start to 0. I do not shorten the label itself. The session probably reads the mnemonic from the same `Label`, and cutting the string could remove the very character that `mnemonicIndex` points at. With labels this short, a few clipped pixels also say more than dots would.

For labels that fit, this must not move anything. `ButtonWidth` adds 12 on each side of the label, so an unlimited button has at least 24 spare pixels. Taking 8 off the width before halving and adding the inset of 4 back gives the same integer as halving directly, for odd remainders too. The vertical offset has the same formula, only relative to the box.

Hit testing needs no change. The session calls `ButtonAt` with the layout it draws from, and the narrowed width goes into `it->box`, so a click lands on what is visible. The comments that describe clipping and the spilling label need new wording, because they would otherwise describe the old behaviour.

A test should lay out an overlong text and check that the last kept line ends in "..." and is no wider than the text width, then repeat it with only blank lines overflowing and expect no dots. A second should do the same for a long caption and confirm that a fitting one is unchanged. A third should lay out Yes/No on a target 200 wide and check that both buttons lie inside the frame without overlapping. An ordinary 640 by 480 layout should keep its button positions.

@@ -2,7 +2,8 @@
  * Lays out and paints the message box into any pixel canvas, and answers hit tests against it.
  * LayOutMessageBox works out every rectangle once from the content and the target size. It wraps
  * the text and sizes the box to the widest of text, caption, buttons and a minimum, clamped to the
- * target. Lines that do not fit are dropped, and the box is centred. DrawMessageBox paints from
+ * target. Lines that do not fit are dropped, and the box is centred. An ellipsis marks a caption
+ * or text that was cut, and buttons narrow to stay inside a small box. DrawMessageBox paints from
  * that layout plus a MessageBoxLook, so a session can redraw each focus or press state without
  * laying out again. ButtonAt tests against the same button boxes that are drawn.
  */
@@ -27,6 +28,14 @@
 constexpr int kButtonTextPadding = 12;
 constexpr int kButtonGap = 8;
 constexpr int kButtonRightMargin = 12;
+// Keeps a label clear of the button's border and of the focus outlines inside it.
+constexpr int kButtonLabelInset = 4;
+// No button is narrowed below this, however small the target.
+constexpr int kButtonLeastWidth = 16;
+// Three plain dots, which need no special glyph from the face.
+constexpr char32_t kEllipsis[] = U"...";
+// The ordinary and the ideographic space.
+constexpr char32_t kBlanks[] = U" \u3000";
 constexpr int kMinimumWidth = 220;
 constexpr int kTargetMargin = 8;
 
@@ -64,6 +73,51 @@
     return widest;
 }
 
+// The beginning of `text` with the ellipsis after it, together no wider than `maxWidth`. Where not
+// even the ellipsis fits, the text comes back whole and is left to the clipping when drawn.
+std::u32string CutWithEllipsis(const std::u32string& text, int maxWidth)
+{
+    int room = maxWidth - UiTextWidth(kEllipsis);
+    if (room < 0) return text;
+    int width = 0;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        int advance = UiTextWidth(std::u32string(1, text[kept]));
+        if (width + advance > room) break;
+        width += advance;
+        ++kept;
+    }
+    std::u32string shown = text.substr(0, kept);
+    // No blanks before the dots. Without any other character npos + 1 is 0, and all of it goes.
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    return shown + kEllipsis;
+}
+
+// Drops the lines past `maxLines`, which is at least 1. The last line kept then ends in the
+// ellipsis, unless the dropped ones were all blank and nothing is lost.
+void KeepLines(std::vector<std::u32string>& lines, size_t maxLines, int textWidth)
+{
+    if (lines.size() <= maxLines) return;
+    bool textLost = std::any_of(lines.begin() + maxLines, lines.end(), [](const std::u32string& line) {
+        return line.find_first_not_of(kBlanks) != std::u32string::npos;
+    });
+    lines.resize(maxLines);
+    if (textLost) lines.back() = CutWithEllipsis(lines.back(), textWidth);
+}
+
+// The most any button may be wide for the row to stay inside the strip: no restraint when the
+// wanted widths fit, otherwise an equal share of the room between the margins and gaps.
+int ButtonWidthLimit(const MessageBoxLayout& layout)
+{
+    int count = int(layout.buttons.size());
+    int room = int(layout.buttonStrip.Width()) - 2 * kButtonRightMargin - (count - 1) * kButtonGap;
+    int wanted = 0;
+    for (const MessageBoxButton& button : layout.buttons)
+        wanted += ButtonWidth(button);
+    if (wanted <= room) return wanted;
+    return std::max(room / count, kButtonLeastWidth);
+}
+
 void PlaceButtons(MessageBoxLayout& layout)
 {
     // Buttons are placed right to left from inside the frame's right border, so the last one in
@@ -71,8 +125,9 @@
     // below its top.
     int right = layout.frame.right - 1 - kButtonRightMargin;
     int top = layout.buttonStrip.top + (kStripHeight - kButtonHeight) / 2;
+    int limit = ButtonWidthLimit(layout);
     for (auto it = layout.buttons.rbegin(); it != layout.buttons.rend(); ++it) {
-        int width = ButtonWidth(*it);
+        int width = std::min(ButtonWidth(*it), limit);
         it->box = Rectangle { right - width, top, right, top + kButtonHeight };
         right -= width + kButtonGap;
     }
@@ -90,10 +145,13 @@
         DottedOutline(
             target, Rectangle { inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2 }, kTextColour);
     }
-    // A label wider than its button starts left of the box, since the offset turns negative.
-    int textLeft = button.box.left + (button.box.Width() - UiTextWidth(button.label.shown)) / 2;
-    int textTop = button.box.top + (button.box.Height() - UiCellHeight()) / 2;
-    DrawLabel(target, textLeft, textTop, button.label, kTextColour);
+    // The label is centred between the outlines and cannot spill past them. One wider than a
+    // narrowed button starts at the left, so its first characters show, and is cut at the right.
+    Rectangle inside { button.box.left + kButtonLabelInset, button.box.top, button.box.right - kButtonLabelInset,
+        button.box.bottom };
+    int textLeft = std::max(int(inside.Width() - UiTextWidth(button.label.shown)) / 2, 0);
+    int textTop = int(inside.Height() - UiCellHeight()) / 2;
+    DrawLabel(SubCanvas(target, inside), textLeft, textTop, button.label, kTextColour);
 }
 
 } // namespace
@@ -145,6 +203,10 @@
     int wanted = std::max({ WidestLine(layout.lines) + 2 * kTextMargin + 2,
         UiTextWidth(layout.caption.shown) + 2 * kCaptionTextLeft + 2, buttonsWidth, kMinimumWidth });
     int width = std::min(wanted, maxWidth);
+    // Only a box held back by the target can be too narrow for its caption.
+    int captionWidth = width - 2 * kCaptionTextLeft - 2;
+    if (UiTextWidth(layout.caption.shown) > captionWidth)
+        layout.caption.shown = CutWithEllipsis(layout.caption.shown, captionWidth);
 
     // Lines that do not fit on the target are left out rather than drawn
     // over the buttons.
@@ -154,7 +216,7 @@
     // least one line is always kept.
     int roomForLines = std::max(targetHeight - 2 * kTargetMargin - fixedHeight, layout.lineHeight);
     size_t maxLines = size_t(std::max(roomForLines / layout.lineHeight, 1));
-    if (layout.lines.size() > maxLines) layout.lines.resize(maxLines);
+    KeepLines(layout.lines, maxLines, width - 2 * kTextMargin - 2);
     int height = fixedHeight + int(layout.lines.size()) * layout.lineHeight;
 
     // Centred on the target; a box larger than the target is pinned to its top-left edge instead
@@ -178,7 +240,8 @@
     FillBox(target, layout.frame, kBodyColour);
     OutlineBox(target, layout.frame, kFrameColour);
     FillBox(target, layout.captionBar, kCaptionColour);
-    // A caption or line wider than the box is cut at its edge.
+    // The layout has fitted the caption and the lines to the box. Where it is too narrow even for
+    // the ellipsis or for a single character, they are cut at its edge.
     DrawLabel(SubCanvas(target, layout.captionBar), kCaptionTextLeft, (layout.captionBar.Height() - UiCellHeight()) / 2,
         layout.caption, kCaptionTextColour);
     // The text area's right edge mirrors its left margin, and its bottom is the strip's top, so
